The format-choice tests mostly check which format wins, not how the rest are ranked. The preferred-height cases compare a single height. The extension case only has mp4 beating webm, so it would still pass if the preferred extension were ignored. The slot for taking a preference checks the stored fields but not the pick that follows. Please make these tests cover the full ranking, a preferred extension other than mp4, and the pick after a preference is taken. Also cover the known extensions and their ranks, ineligible formats in the order, and explicit choice versus automatic pick. Existing checks must stay at least as strict.

The weakness is in what these slots compare. `preferredHeight` builds one mp4 format per height, calls `pick` and compares one number with `expectedHeight`. Whatever the ranking does with the other formats goes unnoticed, although `pickOrder` exists to give that ranking.

The first data row shows it. With heights 1080, 720 and 480 and 720 preferred, the present row expects 720. A ranking of 720, 480, 1080 would satisfy it, although its last two entries contradict the rule in the slot's own comment, which puts heights above the preferred one ahead of those below. With the new row the expectation is 720, 1080, 480, so that wrong ranking fails.

`extensionBeforeHeight` has a different blind spot. It sets no preference itself, so it probably runs with mp4 preferred from a reset before each slot. The program also documents mp4 as the best of its known extensions. The 720p mp4 therefore beats the 1080p webm both when the preferred extension is honoured and when it is ignored in favour of a fixed list. The case cannot tell the two apart.

The way to separate them is to prefer webm. With an mp4 at 1080, a webm at 480 and webm preferred, neither the fixed list nor the height favours the webm, so only the preference can put it first. The present slot has no such input. The new row expects webm and then mp4. I keep the original pair, a 720p mp4 against a 1080p webm, as the first row so the existing check survives.

I run each extension row with the formats listed both ways round. An equal outcome would probably be settled by position in the list, so a single listing order could pass by accident. With both orders, a ranking that treats the two extensions as equal fails in one of them.

To compare whole rankings I want a small helper, `pickedIds`, which turns the indexes from `pickOrder` into format ids. Bare indexes would work, but an index means something different in each listing order, so the two-way extension check would need two expected lists. Ids are the same in both, and a failed comparison then names formats instead of positions.

In `preferredHeight` each format id is already its height as text, because the slot builds it with `QString::number`. The expected column can therefore be a `QStringList` used twice: its first entry checks the pick, and the whole list checks the order. Comparing the height text of the picked format with that first entry is no weaker than the integer comparison it replaces, and the `k >= 0` check stays where it is.

The six existing height rows keep their inputs and their winners. I add a row with 480 and 2160 under a preference of 720, where the height above is 1440 away and the one below only 240. A ranking by plain distance would choose 480, while the stated rule gives 2160 and then 480. Two more rows mix several heights on both sides, with and without an exact match.

For 240, 480, 720, 1080 and 2160 with 720 preferred, the order is 720, 1080, 2160, 480, 240. The heights above run upwards and those below run downwards, which is the nearest-first rule applied on each side. This row also lists the heights in ascending order, so the expected result cannot come from leaving the input alone or simply reversing it.

`ineligibleAndEmpty` has a similar gap around the forged mp3 entry. It checks that `pick` passes over the forged format, but not that the ranking leaves it out. The program describes `pickOrder` as holding the eligible formats with the pick first, so the order should be empty for an item with no formats and for one with only the forged entry. Between a 360p and a 720p mp4, the forged one should vanish and leave the 720p format ahead of the 360p one.

Next to it belongs a slot for `chosen`, which is documented as returning the chosen index, or the pick when none was chosen. With a 720p mp4, a 1080p webm and an audio format, and nothing chosen, it should give 0 under the usual preference and 1 once webm is preferred. Then each explicit index, the audio one included, should come back unchanged. An item without formats gives -1, the same as its pick.

The `takePreference` slot reads back the fields after a video and after an audio format are taken, but those fields only matter through the next pick. I use one item for both halves: an mp4 at 480, webm formats at 1080 and 480, and an m4a. After the 480p webm is taken, the webm at 480 must win, which needs both the extension and the height to take effect. After the audio format is taken, the m4a must win.

I deliberately leave that part at the winner and do not assert where the audio format falls among the videos. The same restraint applies to frame rate and to two formats whose extensions both differ from the preferred one. The rules I can rely on do not settle those positions, and a test that guesses them would pin down an accident.

The extension ranks get their own short slot. The list should be mp4, m4a, mp3, webm, flv, 3gp, each extension's rank should equal its position, and an unknown one such as mkv should rank after all of them. I check for at least the list size instead of an exact value, since the documentation promises only that it comes after. None of the new checks writes a stored setting. They change only the preference, which the reset before each slot probably clears; that reset is worth confirming.

@@ -63,6 +63,17 @@
     return p;
 }
 
+// The format ids in the order pickOrder gives. Unlike indexes, they do not depend on where a
+// format stands in the item.
+QStringList pickedIds(const Item& item)
+{
+    QStringList ids;
+    const QList<int> order = FormatChoice::pickOrder(item);
+    for (int k : order)
+        ids << item.medias.at(k).formatId;
+    return ids;
+}
+
 } // namespace
 
 class TestFormatChoice : public QObject
@@ -82,11 +93,50 @@
         FormatChoice::setPreference(noPreference());
     }
 
+    void knownExtensions()
+    {
+        // Best first; each one ranks by its position, and an unknown one after all of them.
+        const QStringList& known = FormatChoice::extensionList();
+        QCOMPARE(known, (QStringList{"mp4", "m4a", "mp3", "webm", "flv", "3gp"}));
+        for (int i = 0; i < known.size(); ++i)
+            QCOMPARE(FormatChoice::extRank(known, known.at(i)), i);
+        QVERIFY(FormatChoice::extRank(known, QStringLiteral("mkv")) >= known.size());
+    }
+
+    void extensionBeforeHeight_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("mp4Height");
+        QTest::addColumn<int>("webmHeight");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList mp4First{"mp4", "webm"};
+        const QStringList webmFirst{"webm", "mp4"};
+        // The preferred extension decides before the height does. Only the webm rows show that
+        // the preference counts, since mp4 is also the best of the known extensions.
+        QTest::newRow("mp4, lower") << "mp4" << 720 << 1080 << mp4First;
+        QTest::newRow("mp4, higher") << "mp4" << 1080 << 720 << mp4First;
+        QTest::newRow("webm, lower") << "webm" << 1080 << 480 << webmFirst;
+        QTest::newRow("webm, higher") << "webm" << 480 << 1080 << webmFirst;
+    }
+
     void extensionBeforeHeight()
     {
-        // The 1080p webm loses against the 720p mp4: extension decides first.
-        const Item it = itemOf({media("a", "webm", 1080), media("b", "mp4", 720)});
-        QCOMPARE(FormatChoice::pick(it), 1);
+        QFETCH(QString, preferred);
+        QFETCH(int, mp4Height);
+        QFETCH(int, webmHeight);
+        QFETCH(QStringList, expected);
+        FormatChoice::Preference p = noPreference();
+        p.preferredExt = preferred;
+        FormatChoice::setPreference(p);
+        const Media mp4 = media("mp4", "mp4", mp4Height);
+        const Media webm = media("webm", "webm", webmHeight);
+        const Item it = itemOf({webm, mp4});
+        const int k = FormatChoice::pick(it);
+        QVERIFY(k >= 0);
+        QCOMPARE(it.medias.at(k).formatId, expected.first());
+        // The same ranking whichever of the two is listed first.
+        QCOMPARE(pickedIds(it), expected);
+        QCOMPARE(pickedIds(itemOf({mp4, webm})), expected);
     }
 
     void heightsBeyondInt_data()
@@ -121,23 +171,30 @@
     {
         QTest::addColumn<QList<int>>("heights");
         QTest::addColumn<int>("pref");
-        QTest::addColumn<int>("expectedHeight");
+        QTest::addColumn<QStringList>("expected");
         // With 720 preferred, an exact match wins; otherwise the nearest height above wins, and
-        // only when nothing lies above does the nearest one below count. The reversed row checks
-        // that list order plays no part.
-        QTest::newRow("exact wins") << QList<int>{1080, 720, 480} << 720 << 720;
-        QTest::newRow("above beats below") << QList<int>{1080, 480} << 720 << 1080;
-        QTest::newRow("below beats above? no") << QList<int>{480, 1080} << 720 << 1080;
-        QTest::newRow("closer above") << QList<int>{2160, 1080} << 720 << 1080;
-        QTest::newRow("closer below") << QList<int>{240, 480} << 720 << 480;
-        QTest::newRow("no preference: highest") << QList<int>{480, 1080, 720} << -1 << 1080;
+        // only when nothing lies above does the nearest one below count. The formats behind the
+        // winner are ranked by the same rule. The reversed row checks that list order plays no
+        // part.
+        QTest::newRow("exact wins") << QList<int>{1080, 720, 480} << 720 << QStringList{"720", "1080", "480"};
+        QTest::newRow("above beats below") << QList<int>{1080, 480} << 720 << QStringList{"1080", "480"};
+        QTest::newRow("below beats above? no") << QList<int>{480, 1080} << 720 << QStringList{"1080", "480"};
+        QTest::newRow("far above beats near below") << QList<int>{480, 2160} << 720 << QStringList{"2160", "480"};
+        QTest::newRow("closer above") << QList<int>{2160, 1080} << 720 << QStringList{"1080", "2160"};
+        QTest::newRow("closer below") << QList<int>{240, 480} << 720 << QStringList{"480", "240"};
+        QTest::newRow("both sides, exact") << QList<int>{240, 480, 720, 1080, 2160} << 720
+                                           << QStringList{"720", "1080", "2160", "480", "240"};
+        QTest::newRow("both sides, no exact") << QList<int>{2160, 240, 1080, 480} << 720
+                                              << QStringList{"1080", "2160", "480", "240"};
+        QTest::newRow("no preference: highest") << QList<int>{480, 1080, 720} << -1
+                                                << QStringList{"1080", "720", "480"};
     }
 
     void preferredHeight()
     {
         QFETCH(QList<int>, heights);
         QFETCH(int, pref);
-        QFETCH(int, expectedHeight);
+        QFETCH(QStringList, expected);
         QVector<Media> ms;
         for (int h : heights)
             ms.append(media(QString::number(h), "mp4", h));
@@ -147,7 +204,9 @@
         const Item it = itemOf(ms);
         const int k = FormatChoice::pick(it);
         QVERIFY(k >= 0);
-        QCOMPARE(it.medias.at(k).height.toInt(), expectedHeight);
+        QCOMPARE(it.medias.at(k).height, expected.first());
+        // Each format's id is its height, so the ids give the whole ranking.
+        QCOMPARE(pickedIds(it), expected);
     }
 
     void audioPreference()
@@ -182,6 +241,29 @@
         forged.forgeMediaForMp3 = true;
         QCOMPARE(FormatChoice::pick(itemOf({forged})), -1);
         QCOMPARE(FormatChoice::pick(itemOf({forged, media("v", "mp4", 360)})), 1);
+        // The order leaves the forged entry out as well, wherever it stands.
+        QVERIFY(FormatChoice::pickOrder(empty).isEmpty());
+        QVERIFY(FormatChoice::pickOrder(itemOf({forged})).isEmpty());
+        const Item mixed = itemOf({media("low", "mp4", 360), forged, media("high", "mp4", 720)});
+        QCOMPARE(pickedIds(mixed), (QStringList{"high", "low"}));
+    }
+
+    void chosenBeforePick()
+    {
+        Item it = itemOf({media("v", "mp4", 720), media("w", "webm", 1080), media("a", "m4a", 0, false, true)});
+        // With nothing chosen, the pick stands in and moves with the preference.
+        QCOMPARE(it.chosenMediaIndex, -1);
+        QCOMPARE(FormatChoice::chosen(it), 0);
+        FormatChoice::Preference p = noPreference();
+        p.preferredExt = QStringLiteral("webm");
+        FormatChoice::setPreference(p);
+        QCOMPARE(FormatChoice::chosen(it), 1);
+        // A chosen format stands, whatever the preference would pick.
+        for (int i = 0; i < it.medias.size(); ++i) {
+            it.chosenMediaIndex = i;
+            QCOMPARE(FormatChoice::chosen(it), i);
+        }
+        QCOMPARE(FormatChoice::chosen(itemOf({})), -1);
     }
 
     void hlsNeverFirstOnTies()
@@ -249,6 +331,11 @@
         QCOMPARE(p.prefFps, 30);
         QCOMPARE(p.prefAbr, -1);
         QCOMPARE(p.prefVideo, true);
+        // The next pick follows both the extension and the height that were taken.
+        const Item it = itemOf({media("mp4-480", "mp4", 480), media("webm-1080", "webm", 1080),
+                                media("webm-480", "webm", 480),
+                                media("m4a-128", "m4a", 0, false, true, QString(), 0, 128)});
+        QCOMPARE(FormatChoice::pick(it), 2);
         Media a = media("a", "m4a", 0, false, true, QString(), 0, 0);
         // An audio format with abr 0 sets height and bitrate to -1 and turns prefVideo off.
         FormatChoice::takePreference(a);
@@ -256,6 +343,8 @@
         QCOMPARE(p.prefHeight, -1);
         QCOMPARE(p.prefAbr, -1);
         QCOMPARE(p.prefVideo, false);
+        // Now the same item gives its audio format.
+        QCOMPARE(FormatChoice::pick(it), 3);
         // Restores the mp4 default for later slots.
         Youtube::instance()->setDefaultExt(QStringLiteral("mp4"));
     }
